When the ffmpeg run behind the sample clips fails, only the first test that asks for a clip learns of it, and if ffmpeg could not be started the failure shows no reason. Clips that a failed or timed-out run leaves half written are still handed to later tests as if they were good, so those tests pass or fail for misleading reasons. A test that asks for a clip from a failed run should fail itself, get empty bytes and show the cause. Tests that ask only for clips from the other, successful run should not be affected.

The clips come from two ffmpeg runs, one for the sounds and one for the videos. `makeAll()` calls `make()` for each, reads the files back into a hash, and `bytes()` keeps that hash in a function-local static. `make()` reports a bad run with an `EXPECT_TRUE` on the spot and returns nothing. So the verdict on a run goes to whichever test triggers the static initialisation, and the code that reads the files does not know about it.

That has two consequences. The loop in `makeAll()` opens every `clip.*` file regardless of how its run ended, and `bytes()` checks only that the content is not empty. A later test therefore cannot tell a finished clip from a fragment. The failure text is also just `ffmpeg.readAll()`. That is useful when ffmpeg complains, but it is empty when the program never started.

Take a machine without ffmpeg and two tests that both call `bytes("mp3")`. Today `waitForFinished(60000)` returns false for both runs, the first test gets two failures with no text from ffmpeg, followed by one failure per clip that cannot be opened, and the second test sees only `mp3`. With the new lines `make()` returns the `errorString()` of the `QProcess`, and both tests fail with `mp3` followed by that reason.

The second example is worse. Suppose the video run hits the 60-second limit with part of `clip.mp4` already on disk. At present the first test fails, but the fragment is opened and stored, and the next `bytes("mp4")` passes its `EXPECT_FALSE` and returns the fragment. Afterwards the hash holds no content for `mp4`, only the failure, so the same call fails with the time-out as its cause and returns empty bytes. The sounds from the other run are still read and handed out normally.

The fix is to carry the outcome along with the clip instead of reporting it where it happens. `make()` returns a `QString` that is empty after a good run, and the hash maps each format to a small `Clip` holding either the content or the failure. Keeping the `EXPECT_TRUE` in `make()` and merely skipping the files would stop the fragments, but later tests would still see a bare format name, and a test that wants only `mp4` would still fail over a broken sound run. Running ffmpeg again for each test that asks would repeat a wait of up to 60 seconds every time, for a result that is unlikely to change.

The reason has to be built with some care. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first, which the present condition does not do. If the process did not exit normally, `errorString()` covers a failed start, a time-out and a crash. If it did exit with a non-zero code, `errorString()` has nothing specific to say, so the text gives the code instead. ffmpeg's merged output follows in both cases. The returned text always contains at least a line break, so a failed run can never look like a good one.

A few edges remain. After a good run a file may still refuse to open; that now becomes the failure of that one format instead of an expectation in the first test. A format that is not in either list has no entry, so `value()` gives a default `Clip`, and the test fails with the format name and no reason, which is enough for a mistyped name. When both runs succeed, the arguments, the files and the returned bytes are the same as today. `bytes()` keeps its signature, and callers such as the tag and scanner tests need no change.

A test of this would need an environment where ffmpeg is missing or cut short, probably through a changed `PATH` in a separate process, because the static is filled only once. It should pin down that two successive requests for the same format both fail with the reason, that a failed run yields empty bytes even if a file was left behind, and that a broken sound run leaves `bytes("mp4")` usable.

@@ -50,10 +50,11 @@
                             "genre=Rock", "track=3/12",    "disc=2",        "date=2004-05-01"};
 
 // One ffmpeg run writes every output of the list; the tags and codec options are repeated before
-// each output name because ffmpeg applies them only to the output that follows.
+// each output name because ffmpeg applies them only to the output that follows. Gives an empty text
+// after a good run, and otherwise why the run failed.
 template<std::size_t Count>
-void make(const QString &folder, const QStringList &input, const QStringList &tags,
-          const Output (&outputs)[Count])
+QString make(const QString &folder, const QStringList &input, const QStringList &tags,
+             const Output (&outputs)[Count])
 {
     QStringList arguments{"-v", "error", "-nostdin", "-y"};
     arguments << input;
@@ -70,8 +71,14 @@
     // failure.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", arguments);
-    const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(made) << ffmpeg.readAll().constData();
+    // The exit code means something only after a normal exit.
+    const bool exited = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return {};
+    // An ffmpeg that did not start, hung or crashed may have said nothing, so Qt's reason comes first.
+    const QString reason =
+        exited ? QString("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    return reason + "\n" + QString::fromLocal8Bit(ffmpeg.readAll());
 }
 
 template<std::size_t Count>
@@ -83,19 +90,33 @@
     return result;
 }
 
-QHash<QString, QByteArray> makeAll()
+// The bytes of a clip, or the reason why there are none.
+struct Clip {
+    QByteArray content;
+    QString failure;
+};
+
+QHash<QString, Clip> makeAll()
 {
     // The folder and its clips go when this function returns, after their bytes have been read.
     QTemporaryDir folder;
-    make(folder.path(), {"-f", "lavfi", "-i", "sine=frequency=440"}, soundTags, sounds);
-    make(folder.path(),
-         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=frequency=440"},
-         {"title=Bars"}, videos);
-    QHash<QString, QByteArray> result;
+    const QString soundFailure =
+        make(folder.path(), {"-f", "lavfi", "-i", "sine=frequency=440"}, soundTags, sounds);
+    const QString videoFailure =
+        make(folder.path(),
+             {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=frequency=440"},
+             {"title=Bars"}, videos);
+    QHash<QString, Clip> result;
     for (const QString &format : soundFormats() + videoFormats()) {
+        Clip clip;
+        clip.failure = soundFormats().contains(format) ? soundFailure : videoFailure;
+        // A failed run can leave half a clip behind, so only the files of a good run are read.
         QFile file(folder.filePath("clip." + format));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(format);
-        result.insert(format, file.readAll());
+        if (clip.failure.isEmpty() && !file.open(QIODevice::ReadOnly))
+            clip.failure = file.errorString();
+        if (clip.failure.isEmpty())
+            clip.content = file.readAll();
+        result.insert(format, clip);
     }
     return result;
 }
@@ -115,10 +136,11 @@
 QByteArray bytes(const QString &format)
 {
     // Made at the first call, in whichever test asks first; a format that was not made gives empty
-    // bytes and a failure in the test that asked.
-    static const QHash<QString, QByteArray> clips = makeAll();
-    EXPECT_FALSE(clips.value(format).isEmpty()) << qPrintable(format);
-    return clips.value(format);
+    // bytes and a failure with the reason in each test that asks for it.
+    static const QHash<QString, Clip> clips = makeAll();
+    const Clip clip = clips.value(format);
+    EXPECT_FALSE(clip.content.isEmpty()) << qPrintable(format) << "\n" << qPrintable(clip.failure);
+    return clip.content;
 }
 
 void copy(const QString &format, const QString &path)
